The event schedule tests claim to check the sending order of the rows, but they compare only the view's own row list and count what the console received. Schedules that list no run get no check on their labels. When a row is missing, the cell and locale tests index into an empty list of cells, so a plain failure can become a crash. The locale test also ignores the first day's label and any morning time. These tests should check what the console actually receives, fail cleanly when a row is missing, and always restore the program's locale.

The listing test has a field commented as being in sending order, yet the order it compares comes from `v.view.GetRows()`, the view's own list on the server side. For the console, the test compares `v.reader.Rows().size()` but not the order. The reader keeps its rows in a map by key, so arrival order is already lost at that point. A view that holds its rows correctly but serialises them in another order would pass.

Take the top event case, which expects 0x40000002, 0x40000001, 0x40000003. Suppose the view holds that order but the message carries 0x40000001, 0x40000002, 0x40000003. Under the present lines `GetRows()` matches, the map holds three entries, and the case passes. With the keys read from the message in order, the comparison fails and shows both sequences. The order matters here because two of the runs start at the same moment, and only the tie rule puts the higher id first.

The reader already keeps every rows message it decoded, with the rows in wire order, and `Messages()` exposes them. A small helper can walk those messages and collect `nKey` from each row. It goes over all the messages rather than the last one, because a large set may be sent in several parts, and the order across the parts is what the console sees. I keep the comparison against `GetRows()` as well: when both fail the fault is in the sorting, and when only the new one fails it is in the sending.

The labels have a related gap. The condition `c.keys.size() != 3` skips everything after the size check, so a schedule that lists nothing is never asked what labels it sent. The view's contract is that each calendar date heads its first row with a label, so without rows there is nothing to head. I therefore expect an empty label map when the case expects no keys, and continue to the existing label checks otherwise. The cases shown here expect three keys or none, so the existing checks still run where they run today.

The second problem is indexing. `Texts` builds its vector from `Row`, and `Row` records a non-fatal failure and returns an empty row when the key is absent. The cell test then reads `chrono[3]`, `chrono[6]` and `chrono[7]`, and goes on to `cells[8]`. If run 0x40000003 disappears from the schedule, `chrono` has size 0 and `chrono[3]` is undefined behaviour. The test program may well crash there, which hides the useful message and takes the remaining tests with it.

An `ASSERT_EQ` on the size before the first index solves this. With the row absent, the new lines compare 0 with 12 and leave the test at that point. With the row present the size is 12 and everything after it runs as before. The later reads of `cells[8]` and `cells[11]` are covered by the same check, because `Texts` gives exactly one text per cell of that row. The alternative is `at()` on every index, but that reports an exception instead of a size and has to be repeated at each use.

The number 12 already stands in the case table as the expected column count. Since the size checks need the same number, I give it one name, `kColumns`, and use it in both places. The cases that expect no columns keep their 0, because those views have no shape at all.

The locale test has the same indexing weakness with `v.Texts(0x40000003)[0]` and `[8]`, and one more problem: it calls `Labels().at(5)`, which throws when the label is missing. It also installs a pointer to a `CViewLocale` that lives inside the loop body and restores the program's locale on the last line of that body. An exception from `at` skips that line, so the installed pointer outlives the object it points to. The destructor of `CTestLocales` resets it later, but until then anything that asks for the locale uses a destroyed one.

Adding an `ASSERT_EQ` to this loop makes an early return more likely, so the restoration cannot stay a plain statement at the end. I tie it to a small object that owns the locale, installs it on construction and restores the program's own on destruction, as `CCLocale` already does for the C locale. That class takes no name, and this change stays in one file, so a local class is the right place. It is declared before the opened view, so the view is destroyed while the locale is still valid. The `IsLoaded` assertion stays; it now runs after the locale is installed, and a failure there restores it as well.

For the labels I compare the whole map instead of looking up id 5. That removes the throwing call and also covers the first day, which is never checked under the user locales today. The format follows from the existing expectation: if 15 November is `11/15/2023` in `en_US` and `15.11.2023` in `de_DE`, then 14 November is `11/14/2023` and `14.11.2023`. A schedule that sent an extra label would now fail too.

The time column is checked only for the 14:30 run, so the morning half of the 12-hour clock is not tested. Run 0x40000001 starts at 10:00 on the first day, which should read `10:00 AM` in `en_US` and `10:00` in `de_DE`. The fixed Dutch form changes the date column but leaves the afternoon time as `02:30 PM`, so the morning time in that case is `10:00 AM` as well. A view that always wrote PM would pass the present lines and fail the new ones.

None of this touches the view or the shared test support, and every existing expectation on rows, texts, labels and dates is kept. The locale test still depends on the locale sources being installed, so its new expectations need a run on a machine that has them; on others it skips as it does now.

@@ -19,6 +19,8 @@
                    kLoopB = 0x80000005;
 // 14 Nov 2023 10:00 and 15 Nov 2023 09:30 UTC.
 constexpr uint32_t kDay1 = 1699956000, kDay2 = 1700040600;
+// The columns of a schedule, and so the cells of each of its rows.
+constexpr size_t kColumns = 12;
 
 // A top event with a sub-event, another top event and two events that are each other's parent;
 // runs of all of them, one deleted and the template run.
@@ -46,6 +48,26 @@
   CReportData data;
 };
 
+// The keys of the rows in the order the console received them, over all its rows messages.
+std::vector<uint32_t> SentKeys(const CViewReader& reader) {
+  std::vector<uint32_t> keys;
+  for (const auto& message : reader.Messages())
+    for (const auto& row : message.rows) keys.push_back(row.nKey);
+  return keys;
+}
+
+// A locale by name as the user's while the object lives, so that a check that ends the test
+// early leaves no pointer to it behind.
+class CCaseLocale {
+ public:
+  explicit CCaseLocale(const char* pszName) : m_locale(pszName) { CViewLocale::SetInstance(&m_locale); }
+  ~CCaseLocale() { CViewLocale::SetInstance(nullptr); }
+  bool IsLoaded() const { return m_locale.IsLoaded(); }
+
+ private:
+  CViewLocale m_locale;
+};
+
 TEST(EventScheduleViewTest, ListsTheRunsOfTheTopEventInStartOrderUnderDateLabels) {
   CScopedTimeZone zone("UTC");
   CCLocale c;
@@ -56,13 +78,13 @@
     size_t nColumns;
     std::vector<uint32_t> keys;  // in sending order
   } cases[] = {
-      {"a run: its top event, sub-events included", {{"UniqueID", "1073741825"}}, 12,
+      {"a run: its top event, sub-events included", {{"UniqueID", "1073741825"}}, kColumns,
        {0x40000002, 0x40000001, 0x40000003}},
-      {"the top event", {{"UniqueID", std::to_string(kTop)}}, 12, {0x40000002, 0x40000001, 0x40000003}},
-      {"a sub-event with a parent lists nothing", {{"UniqueID", std::to_string(kSub)}}, 12, {}},
-      {"a run of a sub-event shows its top event", {{"UniqueID", "1073741826"}}, 12,
+      {"the top event", {{"UniqueID", std::to_string(kTop)}}, kColumns, {0x40000002, 0x40000001, 0x40000003}},
+      {"a sub-event with a parent lists nothing", {{"UniqueID", std::to_string(kSub)}}, kColumns, {}},
+      {"a run of a sub-event shows its top event", {{"UniqueID", "1073741826"}}, kColumns,
        {0x40000002, 0x40000001, 0x40000003}},
-      {"an event in a parent cycle", {{"UniqueID", std::to_string(kLoopA)}}, 12, {}},
+      {"an event in a parent cycle", {{"UniqueID", std::to_string(kLoopA)}}, kColumns, {}},
       {"a run whose event is in a parent cycle", {{"UniqueID", "1073741831"}}, 0, {}},
       {"a missing run", {{"UniqueID", "1073741899"}}, 0, {}},
       {"a merge", {{"UniqueID", "536870913"}}, 0, {}},
@@ -75,8 +97,14 @@
     std::vector<uint32_t> keys;
     for (CBaseViewRow* p : v.view.GetRows()) keys.push_back(p->m_nKey);
     EXPECT_EQ(keys, c.keys);
+    // The console's copy is a map by key: only the messages tell the order the rows came in.
+    EXPECT_EQ(SentKeys(v.reader), c.keys);
     ASSERT_EQ(v.reader.Rows().size(), c.keys.size());
-    if (c.keys.size() != 3) continue;
+    if (c.keys.empty()) {
+      // A label heads a row: without rows there is none.
+      EXPECT_TRUE(v.reader.Labels().empty());
+      continue;
+    }
     // The first row of each date carries the date's label, the others 0.
     EXPECT_EQ(v.Row(0x40000002).nLabel, 3u);
     EXPECT_EQ(v.Row(0x40000001).nLabel, 0u);
@@ -104,6 +132,7 @@
                                       strNo, "1073741826"}));
   // A time trial shows the practice text; a distance of 0 still counts laps.
   const std::vector<std::string> chrono = v.Texts(0x40000003);
+  ASSERT_EQ(chrono.size(), kColumns);  // a missing row has no cells to index
   EXPECT_EQ(chrono[3], Tr("lgLabel_Practice"));
   EXPECT_EQ(chrono[6], "0 " + Tr("lgHeader_Lap"));
   EXPECT_EQ(chrono[7], "20:00");
@@ -123,25 +152,30 @@
   struct {
     const char* locale;
     const char* dutch;
+    const char* morning;  // of the run at 10:00 on the first day
     const char* time;
+    const char* firstLabel;
     const char* label;
     const char* date;
   } cases[] = {
-      {"en_US.UTF-8", "0", "02:30 PM", "11/15/2023", "Wed 15 Nov 2023 02:30:00 PM UTC"},
-      {"de_DE.UTF-8", "0", "14:30", "15.11.2023", "Mi 15 Nov 2023 14:30:00 UTC"},
-      {"en_US.UTF-8", "1", "02:30 PM", "11/15/2023", "15-11-2023 14:30:00"},
+      {"en_US.UTF-8", "0", "10:00 AM", "02:30 PM", "11/14/2023", "11/15/2023", "Wed 15 Nov 2023 02:30:00 PM UTC"},
+      {"de_DE.UTF-8", "0", "10:00", "14:30", "14.11.2023", "15.11.2023", "Mi 15 Nov 2023 14:30:00 UTC"},
+      {"en_US.UTF-8", "1", "10:00 AM", "02:30 PM", "11/14/2023", "11/15/2023", "15-11-2023 14:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " dutch " + c.dutch);
-    CViewLocale locale(c.locale);
+    CCaseLocale locale(c.locale);
     ASSERT_TRUE(locale.IsLoaded());
-    CViewLocale::SetInstance(&locale);
     SOpenView<CEventScheduleView> v(f.data, {{"UniqueID", std::to_string(kTop)}, {"UseDutchLocale", c.dutch}},
                                     "lgView_EventSchedule");
-    EXPECT_EQ(v.Texts(0x40000003)[0], c.time);
-    EXPECT_EQ(v.Texts(0x40000003)[8], c.date);
-    EXPECT_EQ(v.reader.Labels().at(5), c.label);
-    CViewLocale::SetInstance(nullptr);
+    const std::vector<std::string> morning = v.Texts(0x40000001);
+    const std::vector<std::string> afternoon = v.Texts(0x40000003);
+    ASSERT_EQ(morning.size(), kColumns);
+    ASSERT_EQ(afternoon.size(), kColumns);
+    EXPECT_EQ(morning[0], c.morning);
+    EXPECT_EQ(afternoon[0], c.time);
+    EXPECT_EQ(afternoon[8], c.date);
+    EXPECT_EQ(v.reader.Labels(), (std::map<int32_t, std::string>{{3, c.firstLabel}, {5, c.label}}));
   }
 }
 
